The test that starts the desktop's settings program leaves XDG_CURRENT_DESKTOP set to an empty value when it was unset before. Later tests in the process should find PATH and XDG_CURRENT_DESKTOP as they were, including unset ones, even if the test ends early.

The test saves PATH and XDG_CURRENT_DESKTOP with `qgetenv`, changes both, and writes the saved values back with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the saved value alone is not treated as "was not set". The final `qputenv` then creates the variable with an empty value. This is likely on a build machine without a desktop session, where XDG_CURRENT_DESKTOP is usually absent.

Suppose XDG_CURRENT_DESKTOP is unset at the start. Under the present lines `desktop` is empty, and afterwards `qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")` is true where it was false before. With the new lines `wasSet` is false, so `qunsetenv` removes the variable again. If it starts as `KDE`, both forms end with `KDE`. A variable that was set but empty also stays set and empty, because I record its presence separately from its value.

I could just put an `if` around the last `qputenv`, but the restoration would still depend on execution reaching that line. The present comment even warns that a failing ASSERT would skip it. A small local struct that restores its variable in the destructor covers both problems and treats PATH the same way. I keep it inside the test because it serves these two variables here, and the explanation of why the environment must be put back moves there with it.

The restoration now happens at the end of the test, so the wait for the marker file runs with the changed environment. That is harmless: the script has its environment from the moment it is started, and `waitUntil` only polls the condition and runs the event loop. The existing checks keep their order and expectations. I add no check of the restoration itself, since it takes effect only after the test body ends; running the test with XDG_CURRENT_DESKTOP unset and looking at the variable afterwards would confirm it.

@@ -79,8 +79,22 @@
     writeFile(dir / "bin/xfce4-accessibility-settings",
               "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n");
     std::filesystem::permissions(dir / "bin/xfce4-accessibility-settings", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // The environment belongs to the whole test process and has to be put back for later tests,
+    // also when a check returns early. A variable that was not set is removed again, because an
+    // empty value is not the same as none.
+    struct RestoredVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~RestoredVariable() {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const RestoredVariable path{"PATH"};
+    const RestoredVariable desktop{"XDG_CURRENT_DESKTOP"};
     // PATH holds nothing but this folder, so no settings program of the machine can be started by
     // accident.
     qputenv("PATH", QByteArray::fromStdString((dir / "bin").string()));
@@ -88,10 +102,6 @@
     EXPECT_TRUE(DesktopSettings::open(DesktopSettings::Panel::accessibility));
     qputenv("XDG_CURRENT_DESKTOP", "LXQt");
     EXPECT_FALSE(DesktopSettings::open(DesktopSettings::Panel::accessibility));
-    // The environment belongs to the whole test process and has to be put back for later tests.
-    // The checks before this line are EXPECT, since a failing ASSERT would return and skip it.
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
     // The script runs as a separate process and may still be starting when open returns, so its
     // file is waited for.
     EXPECT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(marker); }));
